Three capture tests pack several cases into one: the run to the next day, the second call during a death, and the camera's turn to a killer. A fatal failure in one case hides the cases after it, no case can be run alone, and a camera failure does not say which killer it concerns. In addition, when the scene fails to start, the test carries on regardless. We want each of these cases reported and runnable under its own name, and a failed start to end its test at once. All existing checks and expected values stay.

The three tests share one shape. Each declares a local struct, fills a table with rows, loops over the rows, calls `startFree()` for a new world and then runs its checks. To the test runner each loop is a single test, however many rows it has. That limits what a failure can tell me, and it decides which rows run after one.

The first cost is lost rows. `EveryVariantEndsInTheNextDay` has an `ASSERT_GT` near the end of the loop body, waiting for the player to become active again. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the wait fails for the `MomDeath` row, which is third, then `OrvellaCaughtYouBed` and `GrandpaCaughtYouBed` never run. The result looks like one broken sequence, although the two bed captures are simply unknown.

The second cost is naming. Two of the loops open with `SCOPED_TRACE`, so a message there at least carries the row's name. The camera loop has no trace, and its `Case` struct has no name field. Suppose the check that `CamFOVReset` brings `fieldOfView` back to 60 fails for the `LookAtOrvella` row. Today the report gives `TheCameraTurnsToTheKillerAndTheViewNarrows` and a line number, and the same report would appear for the `LookAtGrandpa` row.

The third problem is in `startFree()` itself. It calls `start(kSceneWithPlayer)`, and `start` contains an `ASSERT_TRUE` on loading the scene. A fatal failure inside a helper returns only from that helper. After a failed load, `startFree()` goes straight on to `status()` and writes through the pointer it gets, probably with no scene behind it. The likely outcome is a crash instead of the readable load error that `start` has just recorded. A fatal failure in `startFree()` has the same weakness one level up, because the test that called it continues.

For the start, the right place is the fixture's `SetUp`. GoogleTest does not run a test body when `SetUp` has produced a fatal failure, and it still runs `TearDown`, so the temporary folder is still cleaned up. If the wiring and the run to free play happen there, no test has to remember to check for a failed start. Inside `SetUp`, I wrap the call to `start` in `ASSERT_NO_FATAL_FAILURE`, so the wiring is not reached after a failed load.

One test does not fit that fixture. `OrvellasCatchTurnsTheViewToHerFace` loads the shipped scene with its own settings, and it should not first run the stand-in scene to free play. I therefore split the fixture in two. `CaptureWorld` holds `player()`, `camera()` and `blackAlpha()` and starts nothing. `Capture` derives from it and starts the stand-in scene. The shipped-scene test uses `CaptureWorld` directly, and its own call to `start` gets the same `ASSERT_NO_FATAL_FAILURE` guard.

For the rows, I considered value-parameterised tests with `TEST_P`. They would separate the cases too, but they need a parameter type, an instantiation and a name generator for each of three small tables, and the structs hold member pointers, which print as raw bytes unless I also write a printer. With five, five and three rows, that machinery outweighs the benefit. Adding `SCOPED_TRACE` to the camera loop would be smaller still, but it would fix only the naming there and leave the lost rows and the lack of individual selection.

The simpler form is one derived fixture per table, with the loop body as a member function and one short `TEST_F` per row. `CaptureVariant` gets `endsInTheNextDay`, `CaptureSecondCall` gets `doesNothingDuringADeath`, and `CaptureLook` gets `turnsToTheKiller`. The check statements keep their order and their expected values. Only the way a row reaches them changes, so I do not risk altering what is tested while I reorganise it.

The row data carries over value for value. The `MomDeath` row is `9, true, nullptr, true` after its member pointer, and it becomes the argument of the test `MomDeathEndsInTheNextDay`. The name strings in the first two tables existed only for the trace, so that field goes, and the name moves into the test. The second-call table then has nothing left but the member pointer, so its helper takes that pointer directly and needs no struct.

Taking the earlier example again, if the `MomDeath` run fails at its final `ASSERT_GT`, the failure belongs to `CaptureVariant.MomDeathEndsInTheNextDay`, and the two bed captures still run and report for themselves. If the 60-degree check fails for the `LookAtOrvella` case, the failing test is `CaptureLook.TheCameraTurnsToOrvellaAndTheViewNarrows`. The spider case gets a name saying that its view stays, because its `narrows` value is `false` and the shared name was wrong for it.

Isolation improves slightly as well. Today the rows of one loop share one fixture object and its data folder, and only the world is replaced between rows. As separate tests, each row gets its own `SetUp` and `TearDown`, including the reset of `Paused::IsPaused`, so a row cannot inherit a pause left behind by the previous one. The number of worlds started stays the same, because every row already called `startFree()`.

The visible consequence is in the test names. The three combined names disappear, thirteen new ones replace them, and the shipped-scene test moves from the `Capture` suite to `CaptureWorld`. A filter of `Capture.*` no longer selects all of them, whereas `Capture*` does. The build probably discovers the tests from the binary, but it is worth checking that no list of names is kept by hand.

The remaining plain tests only lose their leading `startFree()` call. I remove the method completely instead of leaving it beside `SetUp`, because a leftover call would build the world a second time in the same test for no purpose. Each of these tests still begins at the player's first free play.

No new expectation is needed, since these are the tests themselves. What I would confirm is that all thirteen cases appear separately when the tests are listed, and that each one passes when selected alone. It is also worth damaging the scene text temporarily, to see that a `Capture` test then stops with the load error and never enters its body.

@@ -26,15 +26,23 @@
   {"name": "Killer", "position": [5, 18, 10.4]}
 ]})";
 
-class Capture : public GameFlowTest {
+// What the tests look at in the scene. It starts no world, so a test can bring a scene of its own.
+class CaptureWorld : public GameFlowTest {
 protected:
     SceneObject* player() { return at("Player"); }
     Camera* camera() { return at("Player/CamPivot/HeadBob/Camera")->get<Camera>(); }
     float blackAlpha() { return at("GameFlow/Overlay/BlackScreen")->get<Image>()->color.w; }
-
-    // The scene with the stand-ins wired in, run to the player's first free play.
-    void startFree() {
-        start(kSceneWithPlayer);
+};
+
+// Every test of this fixture, and of those derived from it, begins in the scene with the stand-ins
+// wired in, at the player's first free play. An assertion that fails on the way there fails in
+// SetUp, and then the body of the test does not run.
+class Capture : public CaptureWorld {
+protected:
+    void SetUp() override {
+        CaptureWorld::SetUp();
+        // Without a scene there is nothing to wire the stand-ins into.
+        ASSERT_NO_FATAL_FAILURE(start(kSceneWithPlayer));
         PlayerStatus* s = status();
         s->E1 = at("E1");
         s->E2 = at("E2");
@@ -51,26 +59,20 @@
     }
 };
 
-TEST_F(Capture, EveryVariantEndsInTheNextDay) {
+// One whole run of a capture or a death, from the call to the player's free play on the next day.
+class CaptureVariant : public Capture {
+protected:
     // The two bed captures differ from the deaths in more than length: they do not set Killed and
     // leave no ragdoll.
     struct Variant {
-        const char* name;
         void (PlayerStatus::*call)();
         double toNextDay;     // seconds from the call to StartNew
         bool killed;          // a death (not a capture in a bed)
         const char* ragdoll;  // where the ragdoll lies, or null
         bool momView;
-    } table[] = {
-        {"NormalDeath", &PlayerStatus::NormalDeath, 5, true, "RagdollSpot", false},
-        {"KnockDeath", &PlayerStatus::KnockDeath, 5, true, "RagdollSpot2", false},
-        {"MomDeath", &PlayerStatus::MomDeath, 9, true, nullptr, true},
-        {"OrvellaCaughtYouBed", &PlayerStatus::OrvellaCaughtYouBed, 5.61, false, nullptr, false},
-        {"GrandpaCaughtYouBed", &PlayerStatus::GrandpaCaughtYouBed, 6.11, false, nullptr, false},
     };
-    for (const Variant& v : table) {
-        SCOPED_TRACE(v.name);
-        startFree();
+
+    void endsInTheNextDay(const Variant& v) {
         PlayerStatus* s = status();
         // Set before the call, so that the check further down sees a death clear them.
         s->InBed2 = s->HidingUnderThings = s->InCar = true;
@@ -109,23 +111,36 @@
         ASSERT_GT(runUntil([&] { return player()->activeSelf(); }, 20), 0);
         EXPECT_EQ(player()->position(), at("House/HouseMarkers/Places/PositionPlayerBack")->position());
     }
+};
+
+TEST_F(CaptureVariant, NormalDeathEndsInTheNextDay) {
+    endsInTheNextDay({&PlayerStatus::NormalDeath, 5, true, "RagdollSpot", false});
+}
+
+TEST_F(CaptureVariant, KnockDeathEndsInTheNextDay) {
+    endsInTheNextDay({&PlayerStatus::KnockDeath, 5, true, "RagdollSpot2", false});
+}
+
+TEST_F(CaptureVariant, MomDeathEndsInTheNextDay) {
+    endsInTheNextDay({&PlayerStatus::MomDeath, 9, true, nullptr, true});
+}
+
+TEST_F(CaptureVariant, OrvellaCaughtYouBedEndsInTheNextDay) {
+    endsInTheNextDay({&PlayerStatus::OrvellaCaughtYouBed, 5.61, false, nullptr, false});
+}
+
+TEST_F(CaptureVariant, GrandpaCaughtYouBedEndsInTheNextDay) {
+    endsInTheNextDay({&PlayerStatus::GrandpaCaughtYouBed, 6.11, false, nullptr, false});
 }
 
 // Each kind of second call would leave its own trace: MomDeath the mom view, OrvellaCaughtYou a
 // look-at flag, and NormalDeath or KnockDeath another ragdoll.
-TEST_F(Capture, ASecondCallDuringADeathDoesNothing) {
-    struct Second {
-        const char* name;
-        void (PlayerStatus::*call)();
-    } table[] = {{"NormalDeath", &PlayerStatus::NormalDeath},       {"KnockDeath", &PlayerStatus::KnockDeath},
-                 {"MomDeath", &PlayerStatus::MomDeath},             {"OrvellaCaughtYou", &PlayerStatus::OrvellaCaughtYou},
-                 {"GrandpaCaughtYouBed", &PlayerStatus::GrandpaCaughtYouBed}};
-    for (const Second& second : table) {
-        SCOPED_TRACE(second.name);
-        startFree();
+class CaptureSecondCall : public Capture {
+protected:
+    void doesNothingDuringADeath(void (PlayerStatus::*second)()) {
         status()->KnockDeath();
         runFor(1);
-        (status()->*second.call)();
+        (status()->*second)();
         EXPECT_FALSE(active("MomView"));
         EXPECT_FALSE(status()->LookAtOrvella || status()->LookAtGrandpa);
         // Long enough for the first death and for any second sequence, the longest of which takes
@@ -134,10 +149,29 @@
         EXPECT_EQ(days()->CurrentDay, 2) << "one death, one day";
         EXPECT_EQ(scene().findAllNamed("Ragdoll(Clone)").size(), 1u);
     }
+};
+
+TEST_F(CaptureSecondCall, NormalDeathDoesNothingDuringADeath) {
+    doesNothingDuringADeath(&PlayerStatus::NormalDeath);
+}
+
+TEST_F(CaptureSecondCall, KnockDeathDoesNothingDuringADeath) {
+    doesNothingDuringADeath(&PlayerStatus::KnockDeath);
+}
+
+TEST_F(CaptureSecondCall, MomDeathDoesNothingDuringADeath) {
+    doesNothingDuringADeath(&PlayerStatus::MomDeath);
+}
+
+TEST_F(CaptureSecondCall, OrvellaCaughtYouDoesNothingDuringADeath) {
+    doesNothingDuringADeath(&PlayerStatus::OrvellaCaughtYou);
+}
+
+TEST_F(CaptureSecondCall, GrandpaCaughtYouBedDoesNothingDuringADeath) {
+    doesNothingDuringADeath(&PlayerStatus::GrandpaCaughtYouBed);
 }
 
 TEST_F(Capture, ACatchAloneStopsThePlayerUntilTheSmack) {
-    startFree();
     status()->OrvellaCaughtYou();
     EXPECT_TRUE(status()->IsJumpscared);
     EXPECT_TRUE(status()->LookAtOrvella);
@@ -161,7 +195,6 @@
 // The bed capture is no death, so an ordinary death still runs during it;
 // both sequences end in StartNew, and only the first starts a day.
 TEST_F(Capture, ADeathDuringABedCaptureRunsButStartsNoSecondDay) {
-    startFree();
     status()->GrandpaCaughtYouBed();
     // The death starts at 1 s and takes 5 s, so it ends at 6 s, just before the bed capture's 6.11
     // s. The two StartNew calls come about a tenth of a second apart, and the 9 s run here covers
@@ -177,7 +210,6 @@
 // HidingFromMom is cleared twice, in the call itself and again when the day changes, which is why
 // it is set a second time in between. The other two flags have to outlive the sequence.
 TEST_F(Capture, TheMomDeathKeepsTheLookAndClearsItsOwnHiding) {
-    startFree();
     status()->LookAtOrvella = true;
     status()->HidingFromMom = true;
     status()->MomDeath();
@@ -191,16 +223,16 @@
     EXPECT_FALSE(status()->Killed);
 }
 
-TEST_F(Capture, TheCameraTurnsToTheKillerAndTheViewNarrows) {
+// The look at one killer: the turn of the camera, the field of view, and its reset.
+class CaptureLook : public Capture {
+protected:
     struct Case {
-        bool PlayerStatus::*flag;
-        Ref<SceneObject> PlayerStatus::*look;
-        bool narrows;
-    } table[] = {{&PlayerStatus::LookAtGrandpa, &PlayerStatus::GrandpaPLook, true},
-                 {&PlayerStatus::LookAtOrvella, &PlayerStatus::OrvellaPLook, true},
-                 {&PlayerStatus::LookAtSpider, &PlayerStatus::SpiderPLook, false}};
-    for (const Case& c : table) {
-        startFree();
+        bool PlayerStatus::*flag;              // starts the look
+        Ref<SceneObject> PlayerStatus::*look;  // what the camera turns to
+        bool narrows;                          // whether the field of view shrinks meanwhile
+    };
+
+    void turnsToTheKiller(const Case& c) {
         SceneObject* pivot = at("Player/CamPivot");
         SceneObject* killer = at("Killer");
         status()->*c.look = killer;
@@ -230,14 +262,26 @@
         days()->CamFOVReset();
         EXPECT_EQ(camera()->fieldOfView, 60) << "a fresh store reads FOV 0";
     }
+};
+
+TEST_F(CaptureLook, TheCameraTurnsToGrandpaAndTheViewNarrows) {
+    turnsToTheKiller({&PlayerStatus::LookAtGrandpa, &PlayerStatus::GrandpaPLook, true});
+}
+
+TEST_F(CaptureLook, TheCameraTurnsToOrvellaAndTheViewNarrows) {
+    turnsToTheKiller({&PlayerStatus::LookAtOrvella, &PlayerStatus::OrvellaPLook, true});
+}
+
+TEST_F(CaptureLook, TheCameraTurnsToTheSpiderAndTheViewStays) {
+    turnsToTheKiller({&PlayerStatus::LookAtSpider, &PlayerStatus::SpiderPLook, false});
 }
 
 // In the game scene as shipped, Orvella's catch turns the view to her face.
-TEST_F(Capture, OrvellasCatchTurnsTheViewToHerFace) {
+TEST_F(CaptureWorld, OrvellasCatchTurnsTheViewToHerFace) {
     std::ifstream file(std::filesystem::path(ORVELLA_DATA_ROOT) / "scenes" / "Scene.json");
     std::stringstream shipped;
     shipped << file.rdbuf();
-    start(shipped.str(), [](SettingsStore& s) { s.writeInt(keys::Orvella, 1); });
+    ASSERT_NO_FATAL_FAILURE(start(shipped.str(), [](SettingsStore& s) { s.writeInt(keys::Orvella, 1); }));
     ASSERT_GT(runUntil([&] { return player()->activeSelf(); }), 0);
     // She stands still beside the player.
     SceneObject* orvella = at("OrvellaParent");
@@ -260,7 +304,6 @@
 }
 
 TEST_F(Capture, ACaptureStopsThePlayerAndTheNextDayPutsItRight) {
-    startFree();
     auto* fps = player()->get<MobileFPS>();
     auto* crouch = player()->get<CrouchHolder>();
     auto* fall = player()->get<FallingHolder>();
@@ -328,7 +371,6 @@
 }
 
 TEST_F(Capture, TheScaredLookAndTheBite) {
-    startFree();
     auto* effects = at("ScreenEffects")->get<ScreenEffects>();
     status()->DamageSpider();
     EXPECT_TRUE(active("ScreenEffects/BloodBitenScreen"));
@@ -346,7 +388,6 @@
 }
 
 TEST_F(Capture, HasTeddyFollowsTheHand) {
-    startFree();
     EXPECT_FALSE(status()->HasTeddy);
     at("Teddy")->setActive(true);
     // The flag follows the hand's active state from frame to frame, so it needs a frame after each
@@ -359,7 +400,6 @@
 }
 
 TEST_F(Capture, AHurtingFallIsHeardWhereThePlayerIs) {
-    startFree();
     status()->DamageFeet();
     // The sound has an object of its own, apart from the player, so its place has to be checked
     // separately. It is looked up straight after the call, before it can finish playing.
